Looking up an account by uid fails for users whose password-database entry is large. The lookup gets only one more try, at a fixed 8192 bytes, even when the first buffer was already bigger than that. A signal arriving during the lookup also makes it fail at once. Entries needing up to 1 MiB should be found, and an interrupted lookup should be retried within the layer's usual limit. The returned record should hold just its own texts, not the lookup's working memory. The result codes should keep their meaning.

at_get_os_userinfo asks sysconf for a buffer size, calls getpwuid_r once, and on EFAULT or ERANGE calls it once more with 8192 bytes. If that second call also fails with one of those two errors, the error goes through map_pw_error and the caller gets a negative code. So 8192 bytes is in practice the largest entry that the second try can rescue. Accounts served by a directory service can have long fields, and for such a user the function reports a failure although the account exists.

The fixed 8192 is also wrong in the other direction. The size taken from sysconf may be anything up to 1 << 20, so the first buffer can already be larger than 8192 bytes. In that case the pointer named bigger actually receives a smaller block. A lookup that has just failed with ERANGE in the larger buffer has no chance of succeeding in the smaller one, so the second try is wasted.

The second weakness is EINTR. Neither call to getpwuid_r is repeated when a signal cuts it short, so the caller gets -5 for something that a second call would most likely settle. The `_r` functions and at_os_stat_i in this layer do not behave that way: they retry EINTR, and the header gives AT_OS_EINTR_RETRIES, which is 100, as the common limit. The library itself calls at_get_os_userinfo with geteuid() while it prepares its configuration, and a stray signal should not decide the result there.

Two sets of numbers show the effect. Say sysconf reports 1024 and the entry needs 10000 bytes. Today the calls use 1024 and then 8192 bytes, both give ERANGE, and the result is -4. With doubling, the calls use 1024, 2048, 4096, 8192 and 16384 bytes, and the last one succeeds, so the result is 0. Now say sysconf reports 16384 and the entry needs 20000 bytes. Today the second call drops to 8192 bytes and the result is again -4, whereas doubling goes to 32768 bytes and finds the entry.

I double the size rather than pick a larger fixed second size, because any fixed number only moves the same failure further out. Doubling still needs an end, since a system that keeps answering ERANGE must not make the process allocate without limit. The code already treats 1 << 20 as the largest size it accepts from sysconf, so I use the same value as the ceiling and give it a name, PW_BUF_MAX. From 1024 bytes that is ten doublings at most. An odd starting size above half the ceiling goes straight to the ceiling, so the size never exceeds it and the cast to int for the allocator stays safe.

Whatever fits today still fits. The first call uses the same size as before, and the sizes that follow go on to at least 8192 whenever the entry needs it. At the ceiling the loop stops and the last error is passed to map_pw_error as now, so -4 remains the answer for an entry that needs more than 1 MiB. EFAULT stays next to ERANGE in the condition, because the present code already takes it as a sign of a short buffer. If EFAULT has some other cause, it costs a few more calls and then comes back as the same code.

For EINTR I put the call into a small helper, lookup_pw, because the call is needed both before the loop and inside it. The helper sets *found to NULL before every call, so nothing can remain from an earlier attempt. It makes at most AT_OS_EINTR_RETRIES calls for one buffer size and then returns EINTR, so -5 still exists but now means that the interruptions did not stop. I add no pause between the calls, since an interrupted lookup has no reason to wait before it starts again.

A growing buffer raises a question that mattered less at 8192 bytes. Today rec->home and, except for uid 0, rec->name point into the buffer, so the whole buffer stays allocated for as long as the caller keeps the record. With the new ceiling that could be 1 MiB held for two short texts. I therefore copy the name and the home directory into blocks of their own, chained to the record, and free the buffer before the record is handed out. A caller still releases everything with one at_free of the record.

I keep the buffer chained to the record while the lookup runs instead of making it a separate root. Every error path there already calls at_free(rec), and that releases the buffer too, so those paths need no second call. at_realloc gives the new block the old block's place in the chain, so this holds after each growth as well. On success, at_free(buf) is correct because the buffer has a predecessor: at_free unlinks such a block and releases it alone, leaving the record and the copies intact. The copies have to be made before that call, since pw.pw_name and pw.pw_dir point into the buffer.

The copying needs care with null. at_chain_alloc_string_val returns null both for a null text and when memory is short, so the result alone does not tell the two apart. An entry without a home directory gives a record with a null home today, and that should not turn into an out-of-memory error. The helper copy_pw_text reports QLNSAT_ERR_NOMEM only when there was a text to copy. Uid 0 keeps its rule: the name is root whatever the database says, and it simply becomes the text that is copied, so the separate branch is no longer needed.

No caller has to change. The signature, the record's fields and the documented codes stay as they are, and the callers that test for a nonzero result or a null name work as before. The only difference for them is that some lookups that failed now succeed. An unknown uid still ends in QLNSAT_ERR_NOTFOUND, because getpwuid_r returns 0 in that case, so the loop is not entered and found is null.

The existing checks for uid 0, for the nobody account, for the unknown uid 54321 and for a null output should pass unchanged. New tests would need a substitute for getpwuid_r. One should demand more than 8192 bytes and expect 0 with the right name and home, and one should always answer ERANGE and expect -4. Another should answer EINTR once and expect 0, and a last one should answer EINTR every time and expect -5 after 100 calls. It is also worth reading both texts after the function returns under a memory checker, since that would catch a pointer left in the freed buffer.

@@ -14,8 +14,9 @@
 /* Looks up a Unix account by uid and compares a file's owner with an expected user name. The owner
    check stats the path, passes the uid to the lookup, compares the names and frees the record. A
    record and its texts form one allocation chain, so a single at_free of the record releases them
-   all. Four lookup errors become small negative codes here, and others pass through as plain errno
-   values. */
+   all. The buffer that the lookup fills is only working space and is freed before the record is
+   handed out. Four lookup errors become small negative codes here, and others pass through as
+   plain errno values. */
 static int map_pw_error(int err)
 {
     switch (err) {
@@ -32,13 +33,43 @@
     }
 }
 
+/* The first size of the lookup buffer when the system suggests no usable one, and the largest size
+   it may grow to. An entry that needs more than that is reported as ERANGE. */
+#define PW_BUF_DEFAULT 4096
+#define PW_BUF_MAX (1 << 20)
+
+/* getpwuid_r, repeated while a signal cuts it short. After AT_OS_EINTR_RETRIES interrupted calls
+   the result is EINTR. *found is null unless there is an entry. */
+static int lookup_pw(int uid, struct passwd *pw, char *buf, long sz, struct passwd **found)
+{
+    int tries = 0;
+    int err;
+
+    do {
+        *found = NULL;
+        err = getpwuid_r((uid_t)uid, pw, buf, (size_t)sz, found);
+    } while (err == EINTR && ++tries < AT_OS_EINTR_RETRIES);
+    return err;
+}
+
+/* Copies a text of the entry into a block chained to the record. A null text gives a null copy and
+   is no error. 0 or QLNSAT_ERR_NOMEM. */
+static int copy_pw_text(qlnsat_os_userinfo_t *rec, const char *text, char **copy)
+{
+    void *root = rec;
+
+    *copy = at_chain_alloc_string_val(&root, text);
+    if (*copy == NULL && text != NULL)
+        return QLNSAT_ERR_NOMEM;
+    return 0;
+}
+
 int at_get_os_userinfo(int uid, qlnsat_os_userinfo_t **info)
 {
     long sz = sysconf(_SC_GETPW_R_SIZE_MAX);
     struct passwd pw, *found = NULL;
     qlnsat_os_userinfo_t *rec;
     char *buf;
-    void *root;
     int err;
 
     if (info == NULL)
@@ -46,29 +77,32 @@
     *info = NULL;
     /* sysconf gives -1 when it has no limit to report, and the upper bound keeps the later cast to
        int in range. */
-    if (sz <= 0 || sz > 1 << 20)
-        sz = 4096;
+    if (sz <= 0 || sz > PW_BUF_MAX)
+        sz = PW_BUF_DEFAULT;
     rec = at_calloc(sizeof *rec, NULL);
     if (rec == NULL)
         return QLNSAT_ERR_NOMEM;
-    /* The entry's texts live in this buffer, chained to the record. */
+    /* The lookup's buffer is chained to the record, so that freeing the record on an error below
+       releases it too. */
     buf = at_chain_alloc(rec, (int)sz);
     if (buf == NULL) {
         at_free(rec);
         return QLNSAT_ERR_NOMEM;
     }
-    err = getpwuid_r((uid_t)uid, &pw, buf, (size_t)sz, &found);
-    /* A buffer that was too small gets one second try with 8192 bytes. The entry's pointers lead
-       into the buffer, so the lookup must be repeated after it moves. */
-    if (err == EFAULT || err == ERANGE) {
-        char *bigger = at_realloc(buf, 8192);
+    err = lookup_pw(uid, &pw, buf, sz, &found);
+    /* A buffer that was too small is doubled until the entry fits or the size is PW_BUF_MAX. The
+       entry's pointers lead into the buffer, so the lookup must be repeated after it moves. */
+    while ((err == EFAULT || err == ERANGE) && sz < PW_BUF_MAX) {
+        char *bigger;
+
+        sz = sz > PW_BUF_MAX / 2 ? PW_BUF_MAX : sz * 2;
+        bigger = at_realloc(buf, (int)sz);
         if (bigger == NULL) {
             at_free(rec);
             return QLNSAT_ERR_NOMEM;
         }
         buf = bigger;
-        found = NULL;
-        err = getpwuid_r((uid_t)uid, &pw, buf, 8192, &found);
+        err = lookup_pw(uid, &pw, buf, sz, &found);
     }
     if (err != 0) {
         at_free(rec);
@@ -81,17 +115,15 @@
     }
     rec->uid = (int)pw.pw_uid;
     rec->gid = (int)pw.pw_gid;
-    rec->name = pw.pw_name;
-    rec->home = pw.pw_dir;
-    if (pw.pw_uid == 0) {
-        root = rec;
-        /* Uid 0 is reported as root whatever name the account database gives it. */
-        rec->name = at_chain_alloc_string_val(&root, "root");
-        if (rec->name == NULL) {
-            at_free(rec);
-            return QLNSAT_ERR_NOMEM;
-        }
+    /* Uid 0 is reported as root whatever name the account database gives it. */
+    if (copy_pw_text(rec, pw.pw_uid == 0 ? "root" : pw.pw_name, &rec->name) != 0 ||
+        copy_pw_text(rec, pw.pw_dir, &rec->home) != 0) {
+        at_free(rec);
+        return QLNSAT_ERR_NOMEM;
     }
+    /* The record has its own copies now, and the buffer may be large. It has a predecessor in the
+       chain, so at_free releases it alone. */
+    at_free(buf);
     *info = rec;
     return 0;
 }
